The soak tests drive the game with one random player whose seed is fixed in the source, so every run repeats the same play. Let whoever starts them choose another seed through the environment variable GYROVEL_SOAK_SEED, refuse a malformed one, and show the seed in use so that a failure can be replayed.

The fixture builds `player_` from the literal 20261215. RandomPlayer takes all its choices from that seed, so each run of a given build sends the same clicks, Escapes and menu picks. That suits a regression test, but running the soak again explores nothing new. Trying another sequence means changing the source and rebuilding, and the fixture's `SetUp` does not say which seed is in use.

I keep 20261215 as the default in a `seed_` member, declared before `player_` because members are initialised in declaration order. `SetUp` then looks at GYROVEL_SOAK_SEED and, when it is set, replaces `player_` with one made from the parsed value. Nothing has stepped the player by then, so it starts fresh. An environment variable fits better than a command-line flag, since the test binary's arguments probably belong to GoogleTest. I don't want a seed taken from the time either: the default run has to stay repeatable.

Parsing has to be strict, because a typo that quietly became seed 0 would mislead whoever is replaying a failure. `std::from_chars` into an unsigned rejects a sign, an empty text and a value that is too large, and comparing `rest` with `end` rejects trailing characters. With the variable set to 7, the present code still plays 20261215, while the new code plays 7 and prints "soak: player seed 7". With 7x, the assertion in `SetUp` fails and quotes the text, and the test body does not run. With the variable unset, the player is the same as today and only the printed line is new. I flush that line so that it survives a crash later in the run.

One limit deserves a comment beside the member. The hour-long test also expects minimum counts of games, endings and inputs, and another seed may miss one of them by chance without any fault in the game. I leave those checks as they are, since they hold the default run to its coverage. A broken state rule or a heap that has grown is still worth pursuing under any seed.

@@ -8,8 +8,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -109,6 +111,17 @@
     home_ = working_folder();
     folder_.emplace();
     ASSERT_TRUE(folder_->ready());
+    if (const char *chosen = std::getenv("GYROVEL_SOAK_SEED")) {
+      const std::string digits = chosen;
+      const char *end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, seed_);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "GYROVEL_SOAK_SEED is not a whole number from 0 to 4294967295: \"" << digits << '"';
+      player_ = soak::RandomPlayer(seed_, true);
+    }
+    // Said at once, so that a run that crashes can be played again too.
+    std::printf("soak: player seed %u\n", seed_);
+    std::fflush(stdout);
     sound_observer = count_sound;
     harness::clock_step_ms = FRAME_MS;
     harness::on_clock = [this] {
@@ -131,7 +144,11 @@
   // shot.bmp to the working folder, a private one while the soak runs.
   std::string home_;
   std::optional<script::ScratchFolder> folder_;
-  soak::RandomPlayer player_{20261215, true};
+  // GYROVEL_SOAK_SEED in the environment picks another player. The hour's
+  // least counts of games, endings and inputs are meant for this seed: another
+  // may miss one by chance.
+  unsigned seed_ = 20261215;
+  soak::RandomPlayer player_{seed_, true};
   ScoreHint hints_[SCORE_HINT_COUNT];
   Watch watch_;
   std::uint64_t until_ = 0;
